The Outlook profile form accepts a contacts file, a contacts folder or a CardDAV address as the source, but it gives no sign of how the entered text is understood. A mistyped path or a folder without .vcf files looks just like a good one until the profile is tried out. The form should show, next to the folder setting, what kind of source is currently chosen, whether a local source exists, and how many .vcf files lie directly in a folder. This should also cover the standard contacts folder and follow typing, folder selection and row changes.

The "Datenquelle" group offers two ways to name a source: the checkbox DBCBDefaultFolder, and the text in DBEdiFolderID with its select button. The form stores either one without comment. FolderID can mean three different things, a .vcf file, a folder of .vcf files or a CardDAV address, and the row built from LabFolderID and folderRow shows only the raw text. A user who mistypes a path therefore learns of it only later, when the profile is read.

The need is for feedback, not for validation. I do not want to reject a value, because a folder may be on a drive that is not mounted at the moment, and a profile can be prepared before its file exists. A short line under the folder row that states what the current choice refers to is enough. It leaves the stored FolderID and DefaultFolder untouched.

The question of whether a text is a CardDAV address already has an answer in the program: THkOutlookAdapter has a public static isCardDavUrl, next to the defaultFolderPath that this form uses. I call that instead of testing for a scheme myself, so the form and the adapter cannot disagree about what counts as an address. I do not contact the server, since a network request while someone is typing would be slow and would need the login data. For an address the line reads "CardDAV-Adressbuch" and makes no claim that the server answers.

For everything else QFileInfo and QDir are sufficient. A missing path gives "Datei oder Ordner nicht gefunden", or "Standard-Kontaktordner nicht gefunden" when the checkbox is set. An existing file is judged by its suffix without regard to case, so "KONTAKTE.VCF" counts as a .vcf file. A folder gives the number of .vcf files directly in it, because a folder that exists but holds none is the mistake that a plain existence check would miss. Whether the adapter also descends into subfolders still has to be checked, and for that reason the text gives only a count and does not call the folder unusable.

Take the text "/data/Kontakte", with the checkbox off and two .vcf files in that folder. At present the form shows the path and nothing more; with the new line it also shows "Ordner, .vcf-Dateien: 2". If the user types "/data/Kontakt" and no such path exists, the present form looks equally content, while the new line reads "Datei oder Ordner nicht gefunden". An empty field gives "Keine Quelle angegeben".

updateControls is the natural place to refresh the line. It already runs on the checkbox's toggled signal, on rowChanged and once at the start, and it already has the local variable standard at hand. What it lacks is a reaction to the text itself, so I connect textChanged of DBEdiFolderID to it as well. I choose textChanged and not textEdited because setText emits only the former, and a folder picked through the button probably reaches the field that way. The remaining statements of updateControls that I touch or rely on only set widget states and the adapter's DefaultFolder from the same checkbox, so running them more often is harmless.

The label needs to be reachable from updateControls, but the class declaration stays as it is, so there is no new member for it. I give the label an object name in generalPage and look it up with findChild. The alternative is a lambda in generalPage that captures the label and has its own three connections, but that would duplicate the triggers updateControls already has. The lookup is safe because both page functions run before the connections are made and before the first updateControls call.

The text is trimmed before it is judged, so a stray blank from pasting does not produce a false "nicht gefunden". Whether the import trims FolderID in the same way has to be checked; if it does not, the line is slightly more lenient than the reading. None of the messages contain the typed text, so a label that detects rich text has nothing to misinterpret, and a long path cannot widen the form.

The cost is a look at the file system per change of the text, plus a directory listing when the text names a folder. For local folders that is negligible, though a very slow network path could be felt while typing. The line describes the moment of the last change: files that appear afterwards are counted at the next refresh. I accept that, because a file system watcher would be a lot of machinery for a hint.

A test should use a temporary folder and pin down the empty text, a missing path, a .vcf file, a file with another suffix, and a folder with a known number of .vcf files beside an unrelated file. It should also switch DBCBDefaultFolder on and off and see that the line changes to the standard folder and back. The comments at the head of the file and above updateControls describe when and why that function runs, so they have to mention the source text too.

@@ -1,7 +1,8 @@
 /*
  * Edits the import profiles stored in QVNOutlook and opens the window that tries one out. The two
  * pages create the controls and bind them to rows(), which links them to the columns of the
- * current row; updateControls adjusts what depends on DBCBDefaultFolder. HkOutlookAdapter serves
+ * current row; updateControls adjusts what depends on DBCBDefaultFolder and shows what kind of
+ * source the checkbox and DBEdiFolderID choose together. HkOutlookAdapter serves
  * the folder choice here, while TDFOutlookChk has its own adapter for reading. currentProfile
  * hands the form's state to that window, and destroying the form closes it.
  */
@@ -15,6 +16,8 @@
 #include "widgets/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,36 @@
 namespace qvn {
 
 using namespace controls;
+
+namespace {
+
+// Describes the chosen source as it is at this moment. It is only a hint: nothing is rejected, and
+// a CardDAV server is not contacted. The texts never repeat the typed value, so the label cannot
+// take a part of it for a tag.
+QString describeSource(bool standard, const QString& folderId) {
+    if (!standard) {
+        if (folderId.isEmpty())
+            return QStringLiteral("Keine Quelle angegeben");
+        if (THkOutlookAdapter::isCardDavUrl(folderId))
+            return QStringLiteral("CardDAV-Adressbuch");
+    }
+    const QFileInfo source(standard ? THkOutlookAdapter::defaultFolderPath() : folderId);
+    if (!source.exists())
+        return standard ? QStringLiteral("Standard-Kontaktordner nicht gefunden")
+                        : QStringLiteral("Datei oder Ordner nicht gefunden");
+    if (!source.isDir())
+        return source.suffix().compare(QStringLiteral("vcf"), Qt::CaseInsensitive) == 0
+                   ? QStringLiteral(".vcf-Datei")
+                   : QStringLiteral("Datei ohne Endung .vcf");
+    // A folder that exists but holds no cards is the mistake the number makes visible.
+    const auto count =
+        QDir(source.filePath()).entryList({QStringLiteral("*.vcf")}, QDir::Files).size();
+    const QString kind =
+        standard ? QStringLiteral("Standard-Kontaktordner") : QStringLiteral("Ordner");
+    return kind + QStringLiteral(", .vcf-Dateien: ") + QString::number(count);
+}
+
+} // namespace
 
 TDFOutlookKfg::TDFOutlookKfg(DbConnection& programData, DbConnection& journal,
                              ConnectionSecrets* secrets, QWidget* parent)
@@ -41,6 +74,8 @@
     PC->addTab(generalPage(), QStringLiteral("Allgemein"));
     PC->addTab(attributePage(), QStringLiteral("Attribute"));
     connect(DBCBDefaultFolder, &QCheckBox::toggled, this, &TDFOutlookKfg::updateControls);
+    // textChanged and not textEdited, so that a text set by the program is described as well.
+    connect(DBEdiFolderID, &QLineEdit::textChanged, this, &TDFOutlookKfg::updateControls);
     connect(&rows(), &ConnectionRows::rowChanged, this, &TDFOutlookKfg::updateControls);
     connect(ButSelectFolder, &QToolButton::clicked, this,
             [this] { guarded([this] { selectFolder(); }); });
@@ -76,6 +111,10 @@
     auto* form = new QFormLayout(source);
     form->addRow(DBCBDefaultFolder);
     form->addRow(LabFolderID, folderRow);
+    // Filled by updateControls, which finds the label by its name.
+    QLabel* sourceLabel = label(source, QString());
+    sourceLabel->setObjectName(QStringLiteral("LabSource"));
+    form->addRow(QStringLiteral("Quelle:"), sourceLabel);
     form->addRow(QStringLiteral("&Timeout:"), DBEdiTimeout);
     form->addRow(QStringLiteral("&Username:"), EdiUsername);
     form->addRow(QStringLiteral("&Passwort:"), EdiPasswort);
@@ -163,7 +202,8 @@
     return tab;
 }
 
-// Runs at the start, on each toggle and on each row change. The adapter gets the same choice as
+// Runs at the start, on each toggle, on each row change and whenever the text of DBEdiFolderID
+// changes, because the description of the source follows it. The adapter gets the same choice as
 // the checkbox, so that selectFolder finds it set.
 void TDFOutlookKfg::updateControls() {
     const bool standard = DBCBDefaultFolder->isChecked();
@@ -171,6 +211,9 @@
     DBEdiFolderID->setEnabled(!standard);
     LabFolderID->setEnabled(!standard);
     HkOutlookAdapter->DefaultFolder = standard ? 1 : 0;
+    // Trimmed as in selectFolder, so that a pasted blank does not hide an existing source.
+    findChild<QLabel*>(QStringLiteral("LabSource"))
+        ->setText(describeSource(standard, DBEdiFolderID->text().trimmed()));
     // Imported contacts are tied to their profile by connectionName in Datenursprung. Under a new
     // name the merge would no longer find the old rows, so typing is allowed only while a row is
     // being inserted.
